The rules for a calendar date written with dashes are spelled out three times: once for the ISO formats, and twice more for the fixed layouts that `ReadDateOrTime` tries after the caller's formats. The digit counts, the separators and the range check have to agree in all of them, and nothing enforces that. Please have these rules stated once, for both the year-first and the day-first order, and make the order readable where `ReadDateOrTime` picks it. This is cleanup only: every text must give the same result as today.

`ReadIsoDate` reads four digits for the year, a dash, one or two digits for the month, a dash, and one or two digits for the day, and then asks `detail::IsValidDate` whether the three numbers form a real date. `ReadFixedDate` does the same work again. Its conditional expression has one arm for the day-first order and one for the year-first order, and the year-first arm is the sequence from `ReadIsoDate` repeated call for call. After that come the same range check and the copying of year, month and day into a `DateTime`.

The only real differences are two. `ReadFixedDate` can swap the day and the year, and it insists that the date fills the whole text, whereas `ReadIsoDate` leaves `pos` behind the date so that `Parse` can see what follows. The first is a parameter of the reading and the second is a condition on the result, so neither justifies a separate copy of the rules. As things stand, someone who changes what counts as a day or a year has to find three sequences, and forgetting one would make the formats and the fixed layouts disagree.

I turn `ReadIsoDate` into `ReadDate`, which takes the order as an argument and keeps the shared position and the `out` parameter. `ReadFixedDate` then only starts at position 0, calls `ReadDate`, and checks that `pos` has reached the end of the text. `Parse` asks for the year-first order and otherwise goes on as before. The old name would be misleading for a function that also reads "dd-mm-yyyy", so I rename it. It sits among the file's local helpers, so the rename should not reach any other file.

For the order I prefer a small enum, `DateOrder`, to passing the existing `bool` along. The calls `ReadFixedDate(text, true)` and `ReadFixedDate(text, false)` say nothing to a reader who does not look up the parameter, and `ReadDate` would gain a third call with the same weakness. With `DateOrder::DayFirst` and `DateOrder::YearFirst`, the sequence in `ReadDateOrTime` explains itself.

Inside `ReadDate` the month and both dashes stay in the same place for either order, and only the outer two fields trade places. Two short lambdas, `readYear` and `readDay`, hold the digit counts, so 4 for the year and 1 to 2 for the day are each written once. I considered having `ReadFixedDate` call the old function for the year-first case and keep its own day-first arm, but that would still leave two sequences and two range checks to keep in step.

Take "07-12-2009" in the day-first order. The present arm reads day 7, month 12 and year 2009, `pos` ends at 10, which is the length of the text, and the date is valid. `ReadDate` with `DateOrder::DayFirst` makes the same reads and ends at the same position. For "2009-12-07" in that order, both forms read 20 as the day, expect a dash, find the third digit, and give `std::nullopt`; the year-first attempt then succeeds.

One detail does shift. Today `ReadFixedDate` tests the length before the range, and afterwards the range is tested first. For "2009-12-07x" in the year-first order, `ReadDate` succeeds and fills `result`, but `pos` is 10 and the text has 11 characters, so the answer is still `std::nullopt`. For "2009-02-30" the range check fails and `ReadFixedDate` gives `std::nullopt` as it does now. Both checks end in the same empty result and `IsValidDate` only looks at numbers, so the order of the two cannot be noticed.

`db/Dataset.cpp` formats its dates and times from what `ReadDateOrTime` returns, so a slip here would show up as a wrong date rather than an error. A test should therefore pin down both orders with one-digit and two-digit days and months, a day that does not exist, and a trailing character after a complete date. It should also check that a text failing the caller's formats and both layouts still ends in the 1900 fallback. All of these expectations hold before the change as well, which is what makes them useful for it.

@@ -43,11 +43,19 @@
     return false;
 }
 
-bool ReadIsoDate(std::string_view text, std::size_t& pos, DateTime& out) {
+// The order of the parts in a date; the month is in the middle either way.
+enum class DateOrder { YearFirst, DayFirst };
+
+// Reads "yyyy-mm-dd" or "dd-mm-yyyy" at pos. Month and day may have a single digit; text behind
+// the date is left for the caller to judge.
+bool ReadDate(std::string_view text, std::size_t& pos, DateOrder order, DateTime& out) {
     int y = 0, m = 0, d = 0;
-    if (!ReadDigits(text, pos, 4, 4, y) || !Expect(text, pos, '-') ||
+    const auto readYear = [&] { return ReadDigits(text, pos, 4, 4, y); };
+    const auto readDay = [&] { return ReadDigits(text, pos, 1, 2, d); };
+    const bool dayFirst = order == DateOrder::DayFirst;
+    if (!(dayFirst ? readDay() : readYear()) || !Expect(text, pos, '-') ||
         !ReadDigits(text, pos, 1, 2, m) || !Expect(text, pos, '-') ||
-        !ReadDigits(text, pos, 1, 2, d))
+        !(dayFirst ? readYear() : readDay()))
         return false;
     // out is written only after the whole date has passed, so a failed read leaves it as it was.
     if (!detail::IsValidDate(y, m, d)) return false;
@@ -101,7 +109,7 @@
         text = TrimSpaces(text);
         DateTime result;
         std::size_t pos = 0;
-        if (ReadIsoDate(text, pos, result)) {
+        if (ReadDate(text, pos, DateOrder::YearFirst, result)) {
             if (pos == text.size()) return result;
             // The text was trimmed, so blanks after the date must be followed by a time;
             // "2009-12-7 8:05:00" skips one blank and goes on at "8".
@@ -118,24 +126,14 @@
     }
 };
 
-// A whole text of the form "dd-mm-yyyy" (dayFirst) or "yyyy-mm-dd".
-std::optional<DateTime> ReadFixedDate(std::string_view text, bool dayFirst) {
-    int y = 0, m = 0, d = 0;
+// A whole text that is one date in the given order and nothing else.
+std::optional<DateTime> ReadFixedDate(std::string_view text, DateOrder order) {
+    DateTime result;
     std::size_t pos = 0;
     // No text fits both orders, since the year takes exactly four digits and the day at most two:
-    // "07-12-2009" is 7 December only with dayFirst, and "2009-12-07" then fails at its third
+    // "07-12-2009" is 7 December only with DayFirst, and "2009-12-07" then fails at its third
     // digit.
-    bool ok = dayFirst ? ReadDigits(text, pos, 1, 2, d) && Expect(text, pos, '-') &&
-                             ReadDigits(text, pos, 1, 2, m) && Expect(text, pos, '-') &&
-                             ReadDigits(text, pos, 4, 4, y)
-                       : ReadDigits(text, pos, 4, 4, y) && Expect(text, pos, '-') &&
-                             ReadDigits(text, pos, 1, 2, m) && Expect(text, pos, '-') &&
-                             ReadDigits(text, pos, 1, 2, d);
-    if (!ok || pos != text.size() || !detail::IsValidDate(y, m, d)) return std::nullopt;
-    DateTime result;
-    result.year = y;
-    result.month = m;
-    result.day = d;
+    if (!ReadDate(text, pos, order, result) || pos != text.size()) return std::nullopt;
     return result;
 }
 
@@ -183,8 +181,8 @@
 DateTime ReadDateOrTime(std::string_view text, const DateTimeFormats& formats) {
     if (text.empty()) return DateTime::Zero();
     if (auto v = formats.Parse(text)) return *v;
-    if (auto v = ReadFixedDate(text, true)) return *v;
-    if (auto v = ReadFixedDate(text, false)) return *v;
+    if (auto v = ReadFixedDate(text, DateOrder::DayFirst)) return *v;
+    if (auto v = ReadFixedDate(text, DateOrder::YearFirst)) return *v;
     // Deliberately not the zero date, which stands for empty text.
     DateTime fallback;
     fallback.year = 1900;
